The focus benchmark can print a time under a name that does not describe what ran. A preset name the catalogue lacks is timed with the plain defaults, a focus layer that leaves the frame untouched is timed as if it blurred, and a frame or focus render that fails still yields a figure. The OpenCV "retrato" reference also uses a fixed blur, not the preset's own. Such cases should be reported as benchmark errors with a reason, and the OpenCV reference should use the same blur and zone centre as the focus run, so that the printed ratios can be trusted.

The purpose of this program is to print times and ratios that people compare, so the worst thing it can do is print a plausible figure for the wrong work. The present lines allow that in several ways, and they share one cause: each set-up step has an answer that says "this did not work", and the code either replaces that answer with a substitute or drops it.

The first case is `preset`. It passes the name straight to `presetValues`, which returns the defaults alone for a name it does not know. If "sueño" were renamed in the catalogue, or typed with a different accent encoding here, `BM_Focus_Sueno` would keep running and time the default layer under the old label. Nothing in the output would show it.

The second case is in `runFocus`. A focus layer may decide that it has nothing to do and hand the picture back unchanged; `planFocus` exposes that decision as `renders`. A pass-through costs about as much as the plain frame, so it would probably look like an excellent result. `runFocus` never asks, and it also draws through `d.draw`, which discards the boolean that the context's `render` returns. A render refused at once would therefore be timed as a very fast one.

The third case is `BM_Frame`. It calls `exposureAdjust(cameraFrame(), 0).value_or(cameraFrame())`. The comment above it says that the frame goes through a colour kernel that changes nothing, because that is the base cost of any effect. If the filter returned nothing, `value_or` would time the bare frame with no kernel, and every ratio against `BM_Frame` would rest on a different baseline from the documented one.

The last case is the OpenCV reference. `BM_OpenCV_Retrato` passes 0.15 as the blur, while the comment promises the preset's blur and the mask already reads `size`, `aspect` and `falloff` from the preset. The centre is also written twice, as 0.44 and 0.45 in `preset` and again in `runOpenCV`. The reference matches the focus run only while those literals happen to agree with the other values.

For the failure cases I use `state.SkipWithError`. The benchmark library prints the reason in place of a time, and `RatioReporter` already ignores runs whose `error_occurred` is set, so no ratio is computed from them. Aborting or throwing would be harsher than needed, since one missing preset would then take down the other benchmarks too. I pass a `const char*`, which both older and newer versions of the library accept.

`preset` becomes a function that takes the state and returns `std::optional<FXValues>`. It looks for the name in the `presets` of `desenfoqueSpec()`, and when the name is absent it marks the benchmark as failed and returns nothing. Each caller then only has to check the optional before going on. Comparing the returned values with the defaults would be a poor substitute for that lookup, because a legitimate preset may equal the defaults.

For renders I add one untimed render before the loop, in `rendersOnce`, which calls the context directly with a `RenderStats` so that the error can carry `failure`. Checking inside the timed lambda would put extra code in the measured path, and `Drawable` belongs to a shared header that I leave alone. The trial uses the same picture, rectangle and destination as the timed draws, so a refusal caused by the bounds or the view appears there. The price is one extra frame each time the library calls the function while it settles on an iteration count, and that frame falls outside both the wall time and `cpu_ms`, since `timeFrames` starts after it.

For OpenCV, `runOpenCV` takes the whole parameter set instead of a bare blur. The sigma becomes `p.at("blur") * 0.1 * m` and the centre comes from `p.at("x")` and `p.at("y")`. The two blur sweeps share `retratoWithBlur`, which writes the benchmark's argument into `blur`, so each side of a sweep ratio gets its parameters from the same place.

Take the retrato comparison with numbers. With 0.15 and a height of 720, the present sigma is 0.15 × 0.1 × 720 = 10.8 pixels. If the preset's blur is 0.15, which the literal suggests, the new sigma is also 10.8 and the result does not move. If the preset were retuned to 0.3, the present code would still blur by 10.8 while the focus run used 0.3; the new code gives 21.6. The centre stays at 563.2 by 324 pixels, because `preset` still sets 0.44 and 0.45. For an argument of 10, the sweep has a sigma of 72 under both versions.

Now take a name that the catalogue does not have, say "retrato" after a rename. At present both `BM_Focus_Retrato` and its OpenCV counterpart run on the defaults and produce a ratio. Afterwards `preset` sets the error "no focus preset is named retrato", both functions return without timing anything, and the `focus_retrato_vs_opencv` line has no input to be computed from. The blur sweeps report the same error, since they start from the same preset.

One point needs care: a benchmark function that returns before iterating is only legal once an error has been set, so every early return has to follow a `SkipWithError`. That is why `preset` and `rendersOnce` set the error themselves instead of leaving it to the caller. I also include `<algorithm>` and `<optional>` directly, as the file now names `std::any_of` and `std::optional` and already uses `std::clamp`.

To check this, I would run the program unchanged and confirm that all the benchmarks still report times, then misspell one preset name locally and confirm that its row shows the error and its ratio line is absent. Setting the argument of a sweep to 0 is a reasonable probe for the pass-through check on the focus side, although whether a zero blur alone makes `renders` false still has to be checked.

@@ -1,12 +1,15 @@
 // Selective focus at 1280×720: every preset, the blur from light to heavy (the cost must stay
 // flat), against the plain frame and an OpenCV Gaussian blur blended through the same zone.
+// A focus or frame benchmark that cannot run what its name says reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/render/FocusFrame.h"
@@ -18,16 +21,39 @@
 namespace tavelin::bench {
 namespace {
 
-FXValues preset(const std::string& name) {
-  FXValues p = desenfoqueSpec().presetValues(name);
+// The named preset with its zone on the face. Nothing, with the benchmark marked as failed, when
+// the catalogue has no preset of that name: presetValues would give the plain defaults for it.
+std::optional<FXValues> preset(benchmark::State& state, const std::string& name) {
+  const FXSpec& spec = desenfoqueSpec();
+  const bool known = std::any_of(spec.presets.begin(), spec.presets.end(),
+                                 [&](const FXPreset& q) { return q.name == name; });
+  if (!known) {
+    state.SkipWithError(("no focus preset is named " + name).c_str());
+    return std::nullopt;
+  }
+  FXValues p = spec.presetValues(name);
   p["x"] = 0.44;
   p["y"] = 0.45;
   return p;
 }
 
+// Renders `picture` once, untimed, since Drawable::draw does not tell whether a render succeeded.
+// False, with the benchmark marked as failed, when it did not.
+bool rendersOnce(benchmark::State& state, Drawable& d, const gfx::Image& picture) {
+  gfx::RenderStats stats;
+  if (gfx::Context::shared().render(picture, kFrameRect, d.view(), gfx::ColorTag::sRGB, &stats)) return true;
+  state.SkipWithError(("the render failed: " + stats.failure).c_str());
+  return false;
+}
+
 void runFocus(benchmark::State& state, const FXValues& params) {
   Drawable d;
   const gfx::Image source = cameraFrame();
+  if (!planFocus(source.extent(), params).renders) {
+    state.SkipWithError("the focus layer leaves the frame unchanged");
+    return;
+  }
+  if (!rendersOnce(state, d, renderDesenfoque(source, params).cropped(kFrameRect))) return;
   timeFrames(state, [&] {
     d.draw(renderDesenfoque(source, params).cropped(kFrameRect));
     benchmark::DoNotOptimize(d.bytes.data());
@@ -38,32 +64,42 @@
 // changes nothing: what any effect on the frame costs before its own work.
 void BM_Frame(benchmark::State& state) {
   Drawable d;
-  const gfx::Image frame = gfx::exposureAdjust(cameraFrame(), 0).value_or(cameraFrame());
+  const std::optional<gfx::Image> frame = gfx::exposureAdjust(cameraFrame(), 0);
+  if (!frame) {
+    state.SkipWithError("the colour kernel gave no picture");
+    return;
+  }
+  if (!rendersOnce(state, d, *frame)) return;
   timeFrames(state, [&] {
-    d.draw(frame);
+    d.draw(*frame);
     benchmark::DoNotOptimize(d.bytes.data());
   });
 }
-void BM_Focus_Miniatura(benchmark::State& s) { runFocus(s, preset("miniatura")); }
-void BM_Focus_Sueno(benchmark::State& s) { runFocus(s, preset("sueño")); }
-void BM_Focus_Retrato(benchmark::State& s) { runFocus(s, preset("retrato")); }
-void BM_Focus_CineAnamorfico(benchmark::State& s) { runFocus(s, preset("cine anamórfico")); }
+void runPreset(benchmark::State& state, const std::string& name) {
+  if (const auto p = preset(state, name)) runFocus(state, *p);
+}
+void BM_Focus_Miniatura(benchmark::State& s) { runPreset(s, "miniatura"); }
+void BM_Focus_Sueno(benchmark::State& s) { runPreset(s, "sueño"); }
+void BM_Focus_Retrato(benchmark::State& s) { runPreset(s, "retrato"); }
+void BM_Focus_CineAnamorfico(benchmark::State& s) { runPreset(s, "cine anamórfico"); }
 
 // The ellipse of "retrato" with the blur from 0.1 to 1 (blurPx 7 … 72 here).
+std::optional<FXValues> retratoWithBlur(benchmark::State& state) {
+  auto p = preset(state, "retrato");
+  if (p) (*p)["blur"] = double(state.range(0)) / 10;
+  return p;
+}
 void BM_Focus_Blur(benchmark::State& s) {
-  FXValues p = preset("retrato");
-  p["blur"] = double(s.range(0)) / 10;
-  runFocus(s, p);
+  if (const auto p = retratoWithBlur(s)) runFocus(s, *p);
 }
 
-// OpenCV: the frame blurred whole with the preset's blur as sigma, then blended with it through
+// OpenCV: the frame blurred whole with the blur of `p` as sigma, then blended with it through
 // a precomputed mask of the zone (the mask is not timed).
-void runOpenCV(benchmark::State& state, double blur) {
+void runOpenCV(benchmark::State& state, const FXValues& p) {
   cv::Mat src(kFrameH, kFrameW, CV_8UC4, cameraBytes()->data());
-  const FXValues p = preset("retrato");
-  const double m = kFrameH, sigma = blur * 0.1 * m;
+  const double m = kFrameH, sigma = p.at("blur") * 0.1 * m;
   cv::Mat sharp(kFrameH, kFrameW, CV_32F), soft(kFrameH, kFrameW, CV_32F);
-  const double cx = 0.44 * kFrameW, cy = 0.45 * kFrameH, ry = p.at("size") * m, rx = ry * p.at("aspect");
+  const double cx = p.at("x") * kFrameW, cy = p.at("y") * kFrameH, ry = p.at("size") * m, rx = ry * p.at("aspect");
   for (int y = 0; y < kFrameH; ++y)
     for (int x = 0; x < kFrameW; ++x) {
       double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry, d = (std::hypot(u, v) - 1) * ry;
@@ -78,8 +114,12 @@
     benchmark::DoNotOptimize(out.data);
   });
 }
-void BM_OpenCV_Retrato(benchmark::State& s) { runOpenCV(s, 0.15); }
-void BM_OpenCV_Blur(benchmark::State& s) { runOpenCV(s, double(s.range(0)) / 10); }
+void BM_OpenCV_Retrato(benchmark::State& s) {
+  if (const auto p = preset(s, "retrato")) runOpenCV(s, *p);
+}
+void BM_OpenCV_Blur(benchmark::State& s) {
+  if (const auto p = retratoWithBlur(s)) runOpenCV(s, *p);
+}
 
 #define FOCUS_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
 FOCUS_BENCH(BM_Frame);
